Several settings file tests check too little of what a save wrote. They look at one or two chosen bytes, so a wrong value elsewhere in the record goes unnoticed. Some also index the bytes they read without checking the length, so a missing or short file can crash the run instead of failing a check. Please have those tests check the complete saved file, and have a failure report the wrong length or the offset of the first wrong byte. Also cover saving after a file shorter than the record was loaded. The program itself stays unchanged.

The config file is a byte-for-byte image of the settings record, 1832 bytes long, so a test of a save can state the entire expected file. The fixture already has `defaults_image()` for that, but several tests do not use it for the file that a save leaves. They pick out a byte such as `read_bytes(config)[0]` or `read_bytes(config)[18]` and ignore the rest.

This has two consequences. The first is that a damaged record passes as long as the chosen byte is right. The second is that `operator[]` on a `std::vector` does no bounds check. If a save leaves no file or a short one, `read_bytes` probably returns a short or empty vector, and the index is then undefined behaviour. The run may crash, or the check may read a stray value, where a plain failure is wanted.

The startup marker test shows both. Suppose a save puts 0x45 at offset 18 but writes `open_at_startup` as 0. The present checks on byte 18 and on the sidetone in memory all pass, although byte 8 is wrong. If the first save leaves an empty file, the present code reads element 18 of an empty vector. With a full comparison, the first fault is reported as 0 instead of 1 at offset 8, and the second as 0 bytes instead of 1832.

The simplest remedy is `EXPECT_EQ(read_bytes(config), expected)`, which is safe because vector equality compares sizes first. Its weakness is the failure output: GoogleTest prints only the first elements of a long container, so a difference in the messages, from offset 296 on, would probably not appear. I therefore want a fixture helper, `config_holds`, that compares lengths and then uses `std::mismatch` to find the first wrong offset. `std::mismatch` with three iterators needs a second range at least as long as the first, and the length check guarantees that.

The helper returns `::testing::AssertionResult` instead of making assertions inside itself. With `EXPECT_TRUE(config_holds(...))`, the failure is reported at the line of the calling test, which matters where one test compares the file three times. Callers can also still stream `c.name` or a file size. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The second thing to share is the expected image after a foreign file has been replaced. The defaults set every field, but the pad byte at offset 31 and the message bytes after each message's first byte keep what the record held. Today this rule sits inside the loop of `ForeignOrEmptyFileIsReplacedByDefaults`. Two other tests need it for a full comparison, so I move it into `defaults_over` with its condition intact. That test then compares the same expected bytes as before, and its message about the file size stays.

`defaults_over` is only right if the record is zero before the load, since a short foreign file leaves the rest of the record as it was. `AForeignFileIsKeptBesideItAsBad` does not clear the record between its passes. When the three-byte file `{0xA2, 0, 0}` is loaded, the record still holds the defaults from the pass before. A load that repaired nothing but the signature would then write a perfect file. Clearing `settings` in every pass removes this cover: the same faulty load would leave 0 instead of 1 at offset 4.

The other inputs of that test fit the rule as well. The image with signature 162 has a 'C' at offset 296, the first byte of the first message, so the defaults put a zero there and the result is the plain default image. For the 5000-byte file of 0x66, the loop stops at the end of the 1832-byte image. Offset 31 and the message tails are then expected as 0x66, while offset 296 is expected as zero.

In `AnUnkeptFileThatIsGoneMeanwhileIsSimplySaved` the length is already asserted, but after that only the signature byte is checked. The foreign file there is 100 bytes of 0x55. If the defaults failed to clear the host field, offset 36 would hold 0x55 and the test would still pass. With `defaults_over(foreign)`, 0x55 is expected at offset 31 only, and the fault is reported as 85 instead of 0 at offset 36. This relies on the pad byte surviving the load even when no copy can be kept, which follows from the rule in the settings header that the defaults leave it alone.

The test for a file that cannot be kept ends with a save that should succeed, and it then reads only byte 4. Its foreign file is the default image with another signature, so the expected result is the default image with 9 at offset 4. Stating that costs two more lines and covers the rest of the record. The check still carries `c.name`, so it stays clear which case failed.

`FailedSavesSayso_AndKeepTheFileThatWasThere` has a related gap. It ignores the result of its preparatory save and takes whatever is on disk as `before`. If that save had failed, the test would compare against a baseline that means nothing. I make `before` the default image, require the first save to return 1, and check that the file holds `before`. An `ASSERT_EQ` fits the return value, because the failure cases have no point without a good file to protect.

For the message texts, the expected file is the default image with 255 'Q' characters at the start of the sixth message and "CQ TEST" at the start of the second. The zero after the long text comes from the default image, so the present check on that byte is not lost. The full comparison also shows that neither text runs into a neighbouring message and that the fields in front of the messages are untouched.

One case is worth adding now that complete images are easy to state: a save after a short file has been loaded. The header says that a save writes the whole record. A file of 100 bytes should therefore grow to 1832, with its own bytes in front and what the record held behind them. I put "KEPT" into the first message before the load, so that the tail is not all zeros, and expect it at offset 296 afterwards. The test also confirms that no other file is left in the folder.

I do not convert the other comparisons that already use `EXPECT_EQ` on the whole vector, apart from the one in `ForeignOrEmptyFileIsReplacedByDefaults`, because they neither index nor overlook anything. In the marker test I also check the return values of the load and of the later saves, so that a failed step is reported where it happens. Nothing in the program has to change, since the stricter expectations follow from the record layout and the documented behaviour of the load and the save.

@@ -57,6 +57,32 @@
         image[293] = 0x0F;
         return image;
     }
+
+    // The file that replaces `foreign` when the record was zero before the load: defaults
+    // set every field; the pad byte and the message texts beyond their first (terminating)
+    // byte keep what the record held.
+    static Bytes defaults_over(const Bytes& foreign) {
+        Bytes image = defaults_image();
+        for (std::size_t i = 0; i < foreign.size() && i < image.size(); ++i) {
+            const bool message_tail = i >= 296 && (i - 296) % 256 != 0;
+            if (i == 31 || message_tail) image[i] = foreign[i];
+        }
+        return image;
+    }
+
+    // Whether the config file is `expected`, byte for byte; if not, the wrong length or
+    // the first wrong byte is named.
+    ::testing::AssertionResult config_holds(const Bytes& expected) const {
+        const Bytes found = read_bytes(config);
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << config << " has " << found.size() << " bytes instead of " << expected.size();
+        const auto [got, want] = std::mismatch(found.begin(), found.end(), expected.begin());
+        if (got == found.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << config << " holds " << int{*got} << " instead of " << int{*want} << " at offset "
+               << (got - found.begin());
+    }
 };
 
 TEST_F(SettingsFile, FirstRunWritesTheDefaultImage) {
@@ -72,14 +98,7 @@
         std::memset(&settings, 0, sizeof settings);
         EXPECT_EQ(settings_load(), 1);
 
-        // Defaults set every field; the pad byte and the message texts beyond their
-        // first (terminating) byte keep what the record held.
-        Bytes expected = defaults_image();
-        for (std::size_t i = 0; i < foreign.size() && i < expected.size(); ++i) {
-            const bool message_tail = i >= 296 && (i - 296) % 256 != 0;
-            if (i == 31 || message_tail) expected[i] = foreign[i];
-        }
-        EXPECT_EQ(read_bytes(config), expected) << "from a file of " << foreign.size() << " bytes";
+        EXPECT_TRUE(config_holds(defaults_over(foreign))) << "from a file of " << foreign.size() << " bytes";
         EXPECT_TRUE(fake_window.shown_boxes().empty());
     }
 }
@@ -97,9 +116,10 @@
     for (const Bytes& foreign : {signature_162, Bytes{0xA2, 0, 0}, Bytes(5000, 0x66)}) {
         write_bytes(kept, older);
         write_bytes(config, foreign);
+        std::memset(&settings, 0, sizeof settings);  // not the defaults of the pass before
         EXPECT_EQ(settings_load(), 1);
         EXPECT_EQ(read_bytes(kept), foreign) << foreign.size() << " bytes";
-        EXPECT_EQ(read_bytes(config)[0], 163);
+        EXPECT_TRUE(config_holds(defaults_over(foreign))) << foreign.size() << " bytes";
         EXPECT_TRUE(fake_window.shown_boxes().empty());
         expect_files({"lonvar.cfg", "lonvar.cfg.bad"});
     }
@@ -171,7 +191,9 @@
         EXPECT_EQ(settings_save(), 1) << c.name;
         EXPECT_TRUE(fake_window.shown_boxes().empty()) << c.name;
         EXPECT_EQ(read_bytes(kept), foreign) << c.name;
-        EXPECT_EQ(read_bytes(config)[4], 9) << c.name;
+        Bytes saved = defaults_image();
+        saved[4] = 9;  // com_port
+        EXPECT_TRUE(config_holds(saved)) << c.name;
         EXPECT_FALSE(settings_file_unkept) << c.name;
         expect_files({"lonvar.cfg", "lonvar.cfg.bad"});
     }
@@ -188,9 +210,7 @@
     fake_window.reset();
     EXPECT_EQ(settings_save(), 1);
     EXPECT_TRUE(fake_window.shown_boxes().empty());
-    const Bytes saved = read_bytes(config);
-    ASSERT_EQ(saved.size(), 1832u);
-    EXPECT_EQ(saved[0], 163);
+    EXPECT_TRUE(config_holds(defaults_over(foreign)));
     expect_files({"lonvar.cfg"});
 }
 
@@ -261,29 +281,34 @@
 }
 
 TEST_F(SettingsFile, StartupMarkerIsInTheFileButNotInMemory) {
+    Bytes marked = defaults_image();
+    marked[8] = 1;      // open_at_startup
+    marked[18] = 0x45;  // sidetone, with the marker
+
     settings_defaults();
     settings.open_at_startup = 1;
     EXPECT_EQ(settings_save(), 1);
-    EXPECT_EQ(read_bytes(config)[18], 0x45);
+    EXPECT_TRUE(config_holds(marked));
     EXPECT_EQ(settings.keyer_defaults.sidetone, 0x05);
 
     // Loading such a file keeps the marker in memory until the next save.
     std::memset(&settings, 0, sizeof settings);
-    settings_load();
+    EXPECT_EQ(settings_load(), 1);
     EXPECT_EQ(settings.keyer_defaults.sidetone, 0x45);
-    settings_save();
+    EXPECT_EQ(settings_save(), 1);
     EXPECT_EQ(settings.keyer_defaults.sidetone, 0x05);
-    EXPECT_EQ(read_bytes(config)[18], 0x45);
+    EXPECT_TRUE(config_holds(marked));
 
     settings.open_at_startup = 0;
-    settings_save();
-    EXPECT_EQ(read_bytes(config)[18], 0x05);
+    EXPECT_EQ(settings_save(), 1);
+    EXPECT_TRUE(config_holds(defaults_image()));
 }
 
 TEST_F(SettingsFile, FailedSavesSayso_AndKeepTheFileThatWasThere) {
     settings_defaults();
-    settings_save();
-    const Bytes before = read_bytes(config);
+    ASSERT_EQ(settings_save(), 1);
+    const Bytes before = defaults_image();
+    ASSERT_TRUE(config_holds(before));
     settings.com_port = 9;
     settings.open_at_startup = 1;
 
@@ -314,11 +339,29 @@
     const std::string longest(255, 'Q');
     std::memcpy(settings.messages[5], longest.c_str(), 256);
     std::strcpy(settings.messages[1], "CQ TEST");
-    settings_save();
-    const Bytes image = read_bytes(config);
-    EXPECT_EQ(image[296 + 256 * 5 + 254], 'Q');
-    EXPECT_EQ(image[296 + 256 * 5 + 255], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[296 + 256]), 7), "CQ TEST");
+    EXPECT_EQ(settings_save(), 1);
+
+    Bytes image = defaults_image();
+    std::memcpy(&image[296 + 256], "CQ TEST", 7);
+    std::copy(longest.begin(), longest.end(), image.begin() + 296 + 256 * 5);  // its zero is there already
+    EXPECT_TRUE(config_holds(image));
+}
+
+// A file shorter than the record grows to the whole record with the next save: its own
+// bytes in front, and behind them what the record held.
+TEST_F(SettingsFile, ASaveAfterAShortFileWritesTheWholeRecord) {
+    Bytes image = defaults_image();
+    image.resize(100);
+    image[4] = 7;  // com_port
+    write_bytes(config, image);
+    std::strcpy(settings.messages[0], "KEPT");
+    EXPECT_EQ(settings_load(), 1);
+    EXPECT_EQ(settings_save(), 1);
+
+    image.resize(1832, 0);  // SetUp left the rest of the record zero
+    std::memcpy(&image[296], "KEPT", 4);
+    EXPECT_TRUE(config_holds(image));
+    expect_files({"lonvar.cfg"});
 }
 
 TEST_F(SettingsFile, TextWithoutTerminatorIsReadWithinItsField) {
